The privilege-drop tests prove less than they appear to. An ordinary user who holds the capture capability is checked only for uid, packet sockets and capabilities, and that capability starts in just two of the four sets. Root starts without a guaranteed supplementary group. A set-user-ID root start is not tested, and a fork that fails can count as success.

Hold all successful drops to the same full set of checks, from start states where those checks mean something. Cover the set-user-ID start, and have a failed set-up or missing child fail with a readable reason.

There are two sets of checks for the same promise. `drop_in_child` forks, calls `priv_drop` and inspects the child at length. The test for an ordinary user with CAP_NET_RAW forks by itself and checks only three things afterwards: the real and effective uid, that no packet socket opens, and that the capability sets are empty. The saved uid, the group ids and the no-new-privileges flag go unchecked there. Its packet socket check also accepts any failure, whereas the one in `drop_in_child` insists on EPERM.

The header promises the same outcome whoever starts the program: the user identity becomes the real one, the capability sets are cleared, and exec cannot gain privileges. Only the switch to the named account depends on the real user being root. So one list of checks can serve every start, as long as the expected user is given separately from the account passed to `priv_drop`.

I therefore give `drop_in_child` two more parameters: a function that prepares the child, and the name of the user it must end up as. For root, that user is the account itself. For an ordinary user it is the user's own name, while `priv_drop` is still told "nobody". The existing checks stay in place and now apply to each start state.

The alternative is to copy the missing checks into the second fork. That would work today, but the two lists already differ and would drift further apart over time. A shared function also means that fatal_error's message is collected for the ordinary user and can be shown when the test fails.

The second weakness is that some checks pass trivially. The present set-up starts from `cap_init`, which is empty, and raises CAP_NET_RAW in the permitted and effective sets only. The inheritable set is therefore empty before `priv_drop` runs. The ambient set is empty too, because it can hold only what is both permitted and inheritable. Finding those two sets empty afterwards says nothing about `priv_drop`.

CAP_NET_RAW is bit 13, so its mask ends in 2000. With the present set-up, CapPrm and CapEff show that mask while CapInh and CapAmb show zeros. With the new set-up all four lines show it, since I also raise the inheritable flag and then raise the ambient one through `prctl`. The order matters: the kernel refuses the ambient raise until `cap_set_proc` has made the capability inheritable.

To confirm that start, a yes-or-no answer about emptiness is too coarse. I turn `capability_sets_empty` into `filled_capability_sets`, which counts the sets that hold something. The set-up requires 4 and the check afterwards requires 0. If one of the four lines is missing or the status file cannot be opened, the result is -1, which satisfies neither comparison, so an unreadable file still cannot pass for empty sets.

Supplementary groups have the same problem for root. Whether the test process has any depends on how it was started, and in a minimal environment it may have none. `start_as_root` therefore gives the child group 0 as a supplementary group and confirms that exactly one is present. The header says the groups are cleared when the real user is root, so the group check, which `HAS_GROUPS` stands for, now has something to detect.

The packet socket counter-check currently belongs to the ordinary user's test alone. I move it into `drop_in_child`, right after the set-up, so that a refusal after the drop means something in every case. It also runs for the accounts that must be refused. That demands no new right from the environment, because the present tests already need root to be able to pass on CAP_NET_RAW.

The start that has no test is a program file owned by root with the set-user-ID bit. Its real uid is the user's, while the effective and saved uids are 0. The header's first sentence covers exactly this: the identity goes back to the real user, and the account is not used because that user is not root. `setresuid(uid, 0, 0)` reproduces the state without installing a file, and the process keeps its capabilities because the effective uid stays 0. If the user is daemon with uid 1, the child starts with uids 1, 0, 0 and must end with 1, 1, 1, even though "nobody" is the account passed.

One detail matters when naming the expected user. `getpwnam` may return a pointer to static storage that the next call overwrites, and `priv_drop` may well look up accounts itself. Passing `pw->pw_name` along would therefore be fragile. `ordinary_account` returns one of two string literals instead, and the uid and gid are copied before the child starts. It keeps the present preference for daemon with nobody as the fallback. On a system without daemon, the user and the named account coincide, so the test cannot show there that the name is ignored; the comment keeps saying so.

The handling of `fork` also needs repair. If `fork` returns -1, the parent reaches `waitpid(-1, ...)`, which with no children fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true and the exit status is 0, which is `ALL_GOOD`, so a child that never existed passes. Under the new lines, a negative pid or a `waitpid` result other than that pid returns -1. The pipe is already drained and closed by then, so no descriptor is left open, and -1 matches neither `ALL_GOOD` nor `FATAL`.

Failed set-ups deserve names as well. Statuses 10, 11 and 12 are bare numbers that `describe` reports as "unexpected status". As enumerators after `NEW_PRIVS_ALLOWED` they keep the same values, and `describe` can tell a failed change of ids from a failed capability raise or a missing right to capture. The refusal test prints that description too, so a set-up failure there is not mistaken for an account that was accepted.

I keep the assertions within what the header supports. Root's successful drop is still expected to write nothing to standard error. For the two ordinary user starts I only add the collected text to the failure message, because nothing I know of promises silence there. I also do not test an unknown account name for an ordinary user, since the header's wording leaves open whether the name is looked up in that case. The remaining assumption is that `priv_drop` honours its documented behaviour for a set-user-ID start, and that is the very thing the new test pins down.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "netns.h"
@@ -23,8 +24,7 @@
 enum check {
     ALL_GOOD = 0,
     FATAL = 1, // priv_drop ended the child through fatal_error
-    // These count up from 2 to NEW_PRIVS_ALLOWED at 9. The last test uses 10, 11 and 12 for a
-    // set-up that failed, so those cannot be mistaken for a finding.
+    // Findings about the state that priv_drop left behind.
     WRONG_UID,
     WRONG_GID,
     HAS_GROUPS,
@@ -33,6 +33,11 @@
     OPENED_PACKET_SOCKET,
     HAS_CAPABILITIES,
     NEW_PRIVS_ALLOWED,
+    // The child did not reach the state the test starts from, so these say nothing about
+    // priv_drop.
+    SETUP_IDENTITY,
+    SETUP_CAPABILITIES,
+    SETUP_NO_CAPTURE,
 };
 
 const char *describe(int status)
@@ -48,17 +53,23 @@
     case OPENED_PACKET_SOCKET: return "a packet socket could still be opened";
     case HAS_CAPABILITIES: return "a capability set is not empty";
     case NEW_PRIVS_ALLOWED: return "exec could still gain privileges";
+    case SETUP_IDENTITY: return "set-up failed: user or group ids";
+    case SETUP_CAPABILITIES: return "set-up failed: capabilities";
+    case SETUP_NO_CAPTURE: return "set-up failed: no right to capture before priv_drop";
+    case -1: return "the child did not start or did not exit normally";
     default: return "unexpected status";
     }
 }
 
-// Reads the kernel's own view of the calling process. The bounding set (CapBnd) is left out
-// because it limits what can be gained and grants nothing itself.
-bool capability_sets_empty()
+// Counts the capability sets of the calling process that hold something, 0 to 4, in the kernel's
+// own view. The bounding set (CapBnd) is left out because it limits what can be gained and grants
+// nothing itself.
+int filled_capability_sets()
 {
     std::ifstream f("/proc/self/status");
     std::string line;
     int seen = 0;
+    int filled = 0;
     while (std::getline(f, line)) {
         for (const char *k : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
             if (line.rfind(k, 0) == 0) {
@@ -66,17 +77,36 @@
                 // The values are hexadecimal masks, so a character other than 0 or a blank after
                 // the key means some capability is still held.
                 if (line.find_first_not_of("0\t ", std::string(k).size()) != std::string::npos)
-                    return false;
+                    filled++;
             }
         }
     }
     // All four lines must have been found. If the file cannot be opened, seen stays 0 and the
-    // answer is false, not an empty set.
-    return seen == 4;
-}
-
-// Runs priv_drop(account) in a child and checks the result there.
-int drop_in_child(const char *account, std::string *err)
+    // answer is -1, which is not mistaken for four empty sets.
+    return seen == 4 ? filled : -1;
+}
+
+// An account to play the ordinary user, preferably not the "nobody" that priv_drop is told. The
+// name is a literal, so later getpwnam calls cannot overwrite it.
+const char *ordinary_account()
+{
+    return getpwnam("daemon") != nullptr ? "daemon" : "nobody";
+}
+
+// Set-up for a start as root. The supplementary group is there to be lost: without one, finding
+// none after priv_drop would prove nothing.
+void start_as_root()
+{
+    const gid_t extra[] = {0};
+    if (setgroups(1, extra) != 0 || getgroups(0, nullptr) != 1)
+        _exit(SETUP_IDENTITY);
+}
+
+// Runs set_up and then priv_drop(account) in a child, and checks there that the child has become
+// user for good. Returns the child's exit status, or -1 when there is none. What the child wrote
+// on standard error is added to *err.
+int drop_in_child(const std::function<void()> &set_up, const char *account, const char *user,
+                  std::string *err)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -87,8 +117,16 @@
         // fatal_error's message has to reach the parent, so stderr becomes the pipe before
         // priv_drop runs.
         dup2(p[1], 2);
+        set_up();
+        // The counter-check: unless a packet socket opens now, the refusal after priv_drop would
+        // prove nothing.
+        int before = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
+        if (before < 0)
+            _exit(SETUP_NO_CAPTURE);
+        close(before);
+
         priv_drop(account);
-        struct passwd *pw = getpwnam(account);
+        struct passwd *pw = getpwnam(user);
         // The saved ids matter as much as the other two: a saved uid of 0 would let the process
         // switch back to root.
         uid_t r, e, s;
@@ -111,7 +149,7 @@
         int s_fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
         if (s_fd >= 0 || errno != EPERM)
             _exit(OPENED_PACKET_SOCKET);
-        if (!capability_sets_empty())
+        if (filled_capability_sets() != 0)
             _exit(HAS_CAPABILITIES);
         // The flag reads 1 once set. From then on execve grants nothing through set-user-ID bits
         // or file capabilities, and the flag cannot be cleared.
@@ -132,7 +170,9 @@
         err->append(buf, static_cast<std::size_t>(n));
     close(p[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Without a child, wstatus would stay 0 and read as ALL_GOOD.
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid)
+        return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -144,7 +184,7 @@
         if (getpwnam(account) == nullptr)
             continue;
         std::string err;
-        int status = drop_in_child(account, &err);
+        int status = drop_in_child(start_as_root, account, account, &err);
         EXPECT_EQ(status, ALL_GOOD) << account << ": " << describe(status) << " " << err;
         EXPECT_EQ(err, "");
     }
@@ -163,7 +203,8 @@
     };
     for (const row &r : rows) {
         std::string err;
-        EXPECT_EQ(drop_in_child(r.account, &err), FATAL) << r.account;
+        int status = drop_in_child(start_as_root, r.account, r.account, &err);
+        EXPECT_EQ(status, FATAL) << r.account << ": " << describe(status);
         // Guards the subtraction below: with a shorter err it would wrap around and substr would
         // throw. Comparing just the tail leaves room for whatever precedes the message.
         ASSERT_GE(err.size(), std::string(r.message).size()) << err;
@@ -176,51 +217,62 @@
     // The probe started by an ordinary user that holds the right to capture
     // (a capability given to the program file, say): it stays that user and
     // loses the capability. Set up from root in the child: keep the
-    // capabilities across the change of user, then raise CAP_NET_RAW.
-    REQUIRE_ROOT();
-    struct passwd *pw = getpwnam("daemon");
-    if (pw == nullptr)
-        pw = getpwnam("nobody");
+    // capabilities across the change of user, then raise CAP_NET_RAW in
+    // the permitted, effective, inheritable and ambient sets.
+    REQUIRE_ROOT();
+    const char *user = ordinary_account();
+    struct passwd *pw = getpwnam(user);
     ASSERT_NE(pw, nullptr);
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto set_up = [uid, gid] {
         // The order counts. Without PR_SET_KEEPCAPS first, the kernel empties the permitted set
         // when the last uid leaves 0, and the groups must change while the process is still root.
         if (prctl(PR_SET_KEEPCAPS, 1L, 0L, 0L, 0L) != 0 || setgroups(0, nullptr) != 0 ||
             setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-            _exit(10);
+            _exit(SETUP_IDENTITY);
         cap_t c = cap_init();
         const cap_value_t raw[] = {CAP_NET_RAW};
         // Leaving uid 0 cleared the effective set even though the permitted one was kept, so
         // CAP_NET_RAW is raised in both. cap_init starts empty, so the other capabilities go.
+        // The ambient set comes last: it takes only what is both permitted and inheritable.
         if (c == nullptr || cap_set_flag(c, CAP_PERMITTED, 1, raw, CAP_SET) != 0 ||
-            cap_set_flag(c, CAP_EFFECTIVE, 1, raw, CAP_SET) != 0 || cap_set_proc(c) != 0)
-            _exit(11);
+            cap_set_flag(c, CAP_EFFECTIVE, 1, raw, CAP_SET) != 0 ||
+            cap_set_flag(c, CAP_INHERITABLE, 1, raw, CAP_SET) != 0 || cap_set_proc(c) != 0 ||
+            prctl(PR_CAP_AMBIENT, static_cast<long>(PR_CAP_AMBIENT_RAISE),
+                  static_cast<long>(CAP_NET_RAW), 0L, 0L) != 0)
+            _exit(SETUP_CAPABILITIES);
         cap_free(c);
-        // The counter-check: unless a packet socket opens now, the refusal after priv_drop would
-        // prove nothing.
-        int before = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-        if (before < 0)
-            _exit(12); // the set-up did not give the right to capture
-        close(before);
-
-        // Where daemon exists, the account named here differs from the current user, so the uid
-        // check below shows that the name is not followed.
-        priv_drop("nobody");
-        if (getuid() != uid || geteuid() != uid)
-            _exit(WRONG_UID);
-        if (socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)) >= 0)
-            _exit(OPENED_PACKET_SOCKET);
-        if (!capability_sets_empty())
-            _exit(HAS_CAPABILITIES);
-        _exit(ALL_GOOD);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), ALL_GOOD) << describe(WEXITSTATUS(wstatus));
+        // A set that is empty already could not show that priv_drop clears it.
+        if (filled_capability_sets() != 4)
+            _exit(SETUP_CAPABILITIES);
+    };
+    // Where daemon exists, the account named here differs from the current user, so the id checks
+    // show that the name is not followed.
+    std::string err;
+    int status = drop_in_child(set_up, "nobody", user, &err);
+    EXPECT_EQ(status, ALL_GOOD) << user << ": " << describe(status) << " " << err;
+}
+
+TEST(PrivDrop, SetUserIdRootProgramGoesBackToTheUserWhoStartedIt)
+{
+    // The program file belongs to root and has the set-user-ID bit: the real
+    // uid is that of the user who started it, the effective and saved ones
+    // are 0. The account is only for a real root, so it is not followed.
+    REQUIRE_ROOT();
+    const char *user = ordinary_account();
+    struct passwd *pw = getpwnam(user);
+    ASSERT_NE(pw, nullptr);
+    const uid_t uid = pw->pw_uid;
+    const gid_t gid = pw->pw_gid;
+    auto set_up = [uid, gid] {
+        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
+            setresuid(uid, 0, 0) != 0)
+            _exit(SETUP_IDENTITY);
+    };
+    std::string err;
+    int status = drop_in_child(set_up, "nobody", user, &err);
+    EXPECT_EQ(status, ALL_GOOD) << user << ": " << describe(status) << " " << err;
 }
 
 } // namespace
